In the open and save dialogs, the type column of the file list shows only what the MIME database says. A file whose extension the database does not know is therefore labelled with its generic text for unknown files. This happens even when the dialog's own list of file types has an entry for that extension, such as "Pliki Sylmor (*.syl)". Such a file should carry that entry's description, without the bracketed patterns, as its type. Types the database does know keep their present names, and a catch-all pattern like "*.*" must not name anything. The file type list itself should read as before.

The text in the type column comes from `QuickIconProvider::type`. For a name with an extension, it asks `m_types.mimeTypeForFile` with `QMimeDatabase::MatchExtension`, takes `comment()`, and keeps that string in `m_byExtension` under the lower-case complete suffix. The database always returns some type. When no pattern matches, that type is the default one, application/octet-stream, whose comment is a generic word for an unknown file. The code stores and returns that comment like any other, so the list shows it for every extension the database lacks.

That is awkward for the files the dialog exists to offer. The interface's own example of a filter is the description "Pliki Sylmor (*.syl)" with the pattern "*.syl", and a program's private extension is probably absent from the system's database. The user then sees a file type entry that names these files, while the column beside each file says that its type is unknown. The dialog has the better name at hand and does not use it.

The dialog's entries should act as a fallback, not as an override. An entry can group several formats under one broad description, and letting it win would replace distinct names from the database with one vaguer name. It would also hide a proper MIME type if one is installed for the program's files. `QMimeType::isDefault` tells exactly when the database has nothing to say, so I consult the entries only in that case.

The cache needs care. `icons` is a static object that serves every dialog, and `m_byExtension` lives as long as it does. If I put an entry's description in that hash, a later dialog with different entries would show the earlier dialog's wording. The hash must therefore keep only what the database said: the comment, and whether the type was really known. The fallback is worked out on each call from the entries of the current dialog.

I could instead create a provider for each dialog and give it the entries at construction. That would avoid replaceable state, but it would also discard the cached lookups at each opening, and the comment on the class says that matching by name is slow enough to be worth doing once per extension. Keeping the static provider and handing it the new entries before `dialog.setIconProvider(&icons)` preserves that saving. The comment beside `m_lock` says that the model's reading thread asks too, so replacing the entries takes the same mutex that `type` already holds while it reads.

The description needs its brackets removed before it goes in the column, because "Pliki Sylmor (*.syl)" is a label for a filter and not for a file. `Filter` already makes that cut before it appends the patterns in Qt's form. I move the cut into a small function, `Description`, which both uses share, so the two places cannot drift apart. `Filter` must still return the whole description, brackets included, when the pattern is empty, and otherwise build the same string as now. The file type list then reads as it does today.

Not every pattern identifies a kind of file. "*.*" matches any name with a dot, and using it would label every unknown file with something like "all files", which is worse than the generic text. I accept a pattern only when it starts with "*.", has at least one character after the dot, and contains no further "*", "?" or "[". Patterns are separated by semicolons, as in "*.aif;*.aiff", and I trim each one so that a space after a semicolon does no harm. An entry whose description is empty once the brackets are gone is skipped, because a blank type would tell the user less than the database's text.

For matching, I compare the end of the file name with the ending taken from the pattern, ignoring case. The cache key would not do for this, because `completeSuffix` starts at the first dot: "mix.v2.syl" has the key "v2.syl", which is not equal to "syl". Comparing the end of the name finds ".syl" there, and it also copes with a pattern that has two parts, such as "*.tar.gz". If two entries claim the same ending, the first one wins, which follows the order of the dialog's list.

Take "Demo.SYL" in a dialog with the entry above, on a system whose database has no pattern for it. Today the key is "syl", the lookup gives the default type, and the column shows that type's generic comment. With the fallback, the hash holds that same comment marked as not known, the ending ".syl" matches, and the column shows "Pliki Sylmor". For "mix.v2.syl" the key is "v2.syl", but the result is the same description.

Now take "notes.xyz", also unknown to the database, in a dialog whose entries are "*.syl" and "*.*". The first ending does not match and the second pattern is never accepted, so the column keeps the generic comment it shows now. A file whose extension the database does know returns its cached comment before the entries are even looked at. Names without an extension leave `type` earlier, through the branch for an empty suffix, and that is still right because no accepted ending can match a name that has nothing after a dot.

The extra cost is small. A known type needs only one more test of a flag. An unknown one needs a case-insensitive comparison for each accepted pattern, and a dialog probably has only a handful of those. Nothing reads the file's contents, so the reason for having this provider still holds. The class comment should mention the fallback, because it currently presents the database as the only source of a type's name.

A test has to go through the dialog, since the provider is local to this file. It could open a folder with a private extension, read the type column from the dialog's model, and expect the description without brackets. It should also pin an upper-case extension, a name with several dots, an unknown file beside a "*.*" entry, and a well-known extension that keeps its database name. The most valuable case is two dialogs in a row with different descriptions for the same extension, because that is where a fallback stored in the shared hash would show itself.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Wnd.h"
 #include "platform/detail/ChosenFileName.h"
@@ -18,17 +21,51 @@
 namespace sylmor::platform::qt {
 namespace {
 
+// What an entry calls its files, without the patterns that its description
+// may repeat in brackets.
+QString Description(const FileFilter& filter)
+{
+    const QString description = ToQString(filter.description);
+    const qsizetype bracket = description.indexOf('(');
+    return bracket >= 0 ? description.left(bracket).trimmed() : description;
+}
+
 // Qt takes the patterns from the brackets of the description, apart by
 // spaces, where the system's dialogs have them apart by semicolons.
 QString Filter(const FileFilter& filter)
 {
-    QString description = ToQString(filter.description);
     QString pattern = ToQString(filter.pattern);
     if (pattern.isEmpty())
-        return description;
-    if (const qsizetype bracket = description.indexOf('('); bracket >= 0)
-        description = description.left(bracket).trimmed();
-    return description + " (" + pattern.replace(';', ' ') + ")";
+        return ToQString(filter.description);
+    return Description(filter) + " (" + pattern.replace(';', ' ') + ")";
+}
+
+// A kind of file by the ending of its names (".syl"), and what the dialog's
+// list of file types calls it.
+struct OwnKind {
+    QString ending;
+    QString description;
+};
+
+// The kinds that the entries name, in the order of the list. A pattern that
+// is not a plain extension, like "*.*", tells no kind of file.
+std::vector<OwnKind> OwnKinds(const std::vector<FileFilter>& filters)
+{
+    std::vector<OwnKind> kinds;
+    for (const FileFilter& filter : filters) {
+        const QString description = Description(filter);
+        if (description.isEmpty())
+            continue;
+        const QStringList patterns = ToQString(filter.pattern).split(';');
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            const QString ending = pattern.mid(1);
+            if (pattern.startsWith("*.") && ending.size() > 1 && !ending.contains('*') &&
+                !ending.contains('?') && !ending.contains('['))
+                kinds.push_back({ending, description});
+        }
+    }
+    return kinds;
 }
 
 // Qt's own provider asks the MIME database for every file's icon and type,
@@ -36,9 +73,16 @@
 // few thousand, the user-interface thread is held for a third of a second on
 // every opening. Icons by kind and types by name cost next to nothing; even
 // by name the database matches patterns slowly, so a type is looked up once
-// per extension.
+// per extension. A file that the database does not know is called what the
+// dialog's own list of file types calls it.
 class QuickIconProvider : public QFileIconProvider {
 public:
+    // Of the dialog about to open, in place of the previous dialog's.
+    void SetOwnKinds(std::vector<OwnKind> kinds)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_ownKinds = std::move(kinds);
+    }
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override
     {
@@ -52,18 +96,31 @@
         if (extension.isEmpty())
             return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
         const QMutexLocker lock(&m_lock);
-        auto known = m_byExtension.constFind(extension);
-        if (known == m_byExtension.constEnd())
-            known = m_byExtension.insert(
-                extension, m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment());
-        return *known;
+        auto found = m_byExtension.constFind(extension);
+        if (found == m_byExtension.constEnd()) {
+            const QMimeType mime = m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+            found = m_byExtension.insert(extension, MimeAnswer{mime.comment(), !mime.isDefault()});
+        }
+        if (found->known)
+            return found->comment;
+        const QString name = info.fileName();
+        for (const OwnKind& kind : m_ownKinds)
+            if (name.endsWith(kind.ending, Qt::CaseInsensitive))
+                return kind.description;
+        return found->comment;
     }
 
 private:
     QMimeDatabase m_types;
     // Asked from the model's reading thread too.
     mutable QMutex m_lock;
-    mutable QHash<QString, QString> m_byExtension;
+    // The database's answers only: they outlast a dialog, its own kinds do not.
+    struct MimeAnswer {
+        QString comment;
+        bool known = false;
+    };
+    mutable QHash<QString, MimeAnswer> m_byExtension;
+    std::vector<OwnKind> m_ownKinds;
 };
 
 }  // namespace
@@ -96,6 +153,7 @@
             dialog.setDefaultSuffix(suffixFor(index));
     });
     static QuickIconProvider icons;
+    icons.SetOwnKinds(OwnKinds(filters));
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && (ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
